Typing puts four characters on a spare key only when the keyboard map offers a four-level type chosen by Shift and one other modifier. Such a type is passed over today if it also lists entries that do nothing, either inactive or naming the first level for no modifiers. Recognise these types too, so those maps get four levels, and keep today's choice wherever one is already found.

findFourLevelType is meant to recognise a type by what it does, but it also demands a particular table size. The condition `type.entries != 3` rejects any type whose entry count is not exactly three, and `entries` counts inactive entries as well, as the comment in WireType says. An inactive entry never picks a level, and an active entry that gives the first level for no modifiers only repeats the default. A type with either of these gives the same four levels as one without, yet it is skipped. The typing code in x11_typing.cpp asks for this type whenever a batch has text, and without it a spare key carries fewer characters, so a batch probably needs more keyboard-map changes.

Take a type with mask 0x81, four levels, no preserved modifiers, and active entries 0x01 to level 1, 0x80 to level 2 and 0x81 to level 3, plus one inactive entry. Its `entries` is 4, so the present condition skips it, and if no other type qualifies the function returns nullopt. Under the new code the four modifier combinations give levels 0, 1, 2 and 3, so the function returns its index with `levelThreeMask` 0x80. If the fourth entry is instead active and maps 0x00 to level 0, the result is the same: nullopt today, the type's index afterwards.

Simply dropping the count check is not enough. The comparison of `levelOf` with a three-entry map would still reject the explicit 0x00 entry, because the maps would differ in size. Stripping such entries before the comparison would work, but asking the type which level each combination picks states the intent directly. I therefore give WireType a `levelFor` that masks the modifiers, takes the first active entry that matches them exactly, and falls back to level 0. Taking the first match agrees with what building `levelOf` does today, since std::map keeps the first of two equal keys.

Accepting more types could change which one is returned on a map where a type is already found, and with it possibly the third-level modifier. To avoid that, a type with exactly three entries is still returned at once, while the first one with extra entries is only remembered in `padded` and returned after the loop. Three entries that pass the level checks must be the entries for Shift, the third modifier and both together, so that branch accepts exactly what the present comparison accepts. The only difference a caller can see is a result where there was nullopt.

The other conditions stay: four levels, Shift in the mask, a single other modifier that is neither Lock nor Control, and no preserved modifiers. Tests should pin down both examples and the preference for a later three-entry type over an earlier one with extra entries. They should also check that a type is still refused when an active entry maps 0x00 to level 1, since plain typing would then land on the wrong symbol.

@@ -303,6 +303,15 @@
   // Counts inactive entries as well, so it can exceed the size of active.
   std::uint8_t entries = 0;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> active;
+
+  // The level these modifiers pick, counted from zero. Modifiers outside the mask do not matter, the
+  // first active entry that matches the rest exactly decides, and without one it is the first level.
+  std::uint8_t levelFor(std::uint8_t modifiers) const {
+    const auto held = std::uint8_t(modifiers & mask);
+    const auto entry =
+        std::find_if(active.begin(), active.end(), [held](const auto &each) { return each.first == held; });
+    return entry == active.end() ? std::uint8_t(0) : entry->second;
+  }
 };
 
 // Types keep the server's order, so a position in the result is the index that a row's types refer
@@ -390,12 +399,15 @@
   xcb_xkb_latch_lock_state(connection.raw(), XCB_XKB_ID_USE_CORE_KBD, mask, std::uint8_t(locked & mask), 0, 0, 0, 0, 0);
 }
 
-// Finds the first type where Shift and one other modifier choose among four levels. Its index can
+// Finds a type where Shift and one other modifier choose among four levels: the first with no more
+// entries than that takes, or else the first whose further entries change nothing. Its index can
 // serve as the four-level type in KeyRow::typing.
 std::optional<FourLevelType> findFourLevelType(Connection &connection) {
   const std::optional<std::vector<WireType>> types = readTypes(connection);
   if (!types) return std::nullopt;
   constexpr std::uint8_t kShift = XCB_MOD_MASK_SHIFT;
+  // The first fitting type with further entries, in case none comes without them.
+  std::optional<FourLevelType> padded;
   for (std::size_t index = 0; index < types->size(); ++index) {
     const WireType &type = (*types)[index];
     // What remains without Shift must be a single bit: a mask of 0x81 leaves 0x80, which passes,
@@ -403,16 +415,20 @@
     const std::uint8_t third = std::uint8_t(type.mask & ~kShift);
     // Exactly Shift and one modifier that no text-changing key (Lock,
     // Control) already means.
-    if (type.levels != 4 || type.entries != 3 || type.preserves || !(type.mask & kShift) || third == 0 ||
+    if (type.levels != 4 || type.preserves || !(type.mask & kShift) || third == 0 ||
         (third & (third - 1)) != 0 || (third & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL)) != 0)
       continue;
-    // As a map, the entries compare equal whatever order the server lists them in. Levels count
-    // from zero, and the first has no entry because it is what no modifier gives.
-    const std::map<std::uint8_t, std::uint8_t> levelOf(type.active.begin(), type.active.end());
-    if (levelOf == std::map<std::uint8_t, std::uint8_t>{{kShift, 1}, {third, 2}, {std::uint8_t(kShift | third), 3}})
-      return FourLevelType{std::uint8_t(index), third};
-  }
-  return std::nullopt;
+    // Judged by the level each combination picks, so inactive entries and one that gives the first
+    // level for no modifier do not count against the type.
+    if (type.levelFor(0) != 0 || type.levelFor(kShift) != 1 || type.levelFor(third) != 2 ||
+        type.levelFor(std::uint8_t(kShift | third)) != 3)
+      continue;
+    const FourLevelType found{std::uint8_t(index), third};
+    // Three entries are the fewest that can pick the three levels above the first.
+    if (type.entries == 3) return found;
+    if (!padded) padded = found;
+  }
+  return padded;
 }
 
 // All the fields come from one reply, so the effective group and its base, latched and locked
